When a frame is composed from several tracks, every track is drawn in full, even when a picture on a higher track then paints over all of it. With stacked stills or titles, previews and exports spend their time on pixels nobody sees. When an unrotated, unenlarged still or text picture opaquely fills the frame, and no movie lies on the tracks under it, those lower tracks should no longer be drawn. Composed pixels, reported failures, failed file IDs and the position of each track's playback state must stay as they are today.

Both multi-track paths paint from the bottom up. ComposeFrameAt fills the background and then, for every track, resets, seeks and calls DrawTrackEvent as long as ok is still true. ComposeNextExportFrame fills the background and passes &destination to StepTrack for every track that has an event array. Neither path looks at the tracks above before it runs a kernel, so the cost of a frame grows with the number of stacked pictures, not with what can be seen.

Take a 320 by 240 project with an opaque still of that size, placed one to one, on tracks 0, 1 and 2. Each draw writes 76,800 pixels, so the present loops write 230,400 pixels beyond the background, and 153,600 of them are overwritten at once. Track 2 alone produces the same frame. I want to find the highest such track before drawing and start there.

The hard part is not the geometry but the side effects of a draw. For a movie entry, DrawTrackEvent calls PrepareFrame, which can fail and which changes the picture stored in the entry. If I skipped a hidden movie, its failure would go unreported and failedFiles would lose a bit. With stopOnEventError set, an export that ends today would carry on. Another event on the same file could also draw from a different held picture after a failed fetch.

One option is to keep fetching hidden movies and skip only their kernels. That still goes wrong on failure. If a hidden movie fails, the loop stops before the covering track is reached, and the destination then lacks the lower tracks that it holds today. So I let the search end at the first drawn event whose entry is a movie. Everything below the chosen track is then a still or a text, whose draw touches pixels and nothing else, and leaving it out cannot change a return value.

This rule also means that a movie does not count as a cover itself. I accept that. Its picture is refreshed between the search and the draw, and I would rather judge coverage on a picture that cannot change in between. The search stops at any movie entry, even when the movies pointer is null, because that keeps the condition to one comparison.

To judge coverage I need the same values the kernel will get: the region, both matrices after ReducePlacement, the blend mode and the colour word. I therefore move the filling of KernelParams out of DrawTrackEvent into EventKernelParams, and both the draw and the search call it. Working directly from the EventRecord would mean repeating the reduction, and the two could drift apart for half and quarter previews. The checks at the top of DrawTrackEvent become DrawnEntry for the same reason, so both places agree on which events draw nothing.

CoversFrame first asks whether the result depends on what the pixel held. It requires BlendNormal, a top byte of 0 in colourWord, which the kernel interface defines as fully opaque, and a transparentColour of at least kNoTransparentColour. If the second of two stacked stills has opacity 128, that byte is 0x80, CoversFrame returns false and both stills are drawn as now. The red, green and blue factors do not matter, because they only scale the source sample.

The geometric test has two halves because the kernels have two limits: they write inside the bounding box of the placed region, and they sample only inside the region. For the box I map the region's opposite corners with MapPointFloor and require the result to reach from 0 to the clip size on both axes. For the sampling I check where the first and last pixel of each axis land in the source. Both matrices must have no cross terms and no projective part, so each axis is linear and its two end pixels bound all the others. A mirrored picture passes too, since neither half assumes a positive scale.

I require the end samples to lie at least half a texel inside the region. In the one-to-one example, the half-pixel adjustment should put the first sample at 0.5 and the last at 319.5, which are exactly the limits for a region from 0 to 320. At that distance a bilinear sample needs no weight from outside the region, and small rounding differences in a kernel cannot push a nearest-texel lookup over the edge. An enlarged picture that only just fits may fail this test. The cost is a draw that happens today anyway, whereas a wrong yes would show as a missing pixel.

Export needs care about when events come into effect. StepTrack calls EnterDueEvents just before drawing, so a search that runs earlier would see the previous event on a track that changes at this frame. The search therefore enters due events itself when the caller asks for it. It goes no further than the first movie, and no draw below that movie can fail, so with stopOnEventError it enters only tracks that the present loop reaches too. StepTrack then calls EnterDueEvents a second time, which should find nothing due because the cursor has already moved on; that is worth confirming in its implementation.

For a hidden track in the export, StepTrack already has the mode I need. With a null destination it enters due events, skips the draw, returns true and advances the state. I pass nullptr for tracks below the first visible one, so every state still moves by one frame and the next call starts where it does today. Starting the export loop at the visible track would be wrong, because the hidden states would stand still.

ComposeFrameAt needs all states positioned before the search, so the reset and seek move ahead of the drawing loop. PrepareExportTracks does exactly that work, and I call it instead of writing the loop again. This also simplifies the failure path: every state is already at the requested frame, so the loop can return false at the first failed draw, and the promise that later tracks are still positioned holds. The preview and the command-line renderer both use this function, so both gain from the change.

I keep FillFrameBuffer in every path, although a covered frame does not strictly need it. It is a plain memory fill and much cheaper than a kernel, and it keeps the destination well defined if nothing is drawn. ComposeTrackAt draws a single track and stays as it is. The search itself places each still at most once more per frame, which is a few matrix products against a full-frame draw.

Tests should compare composed frames byte for byte with a reference made by calling DrawTrackEvent on each track in turn. Useful cases are an opaque cover, the same cover at opacity 128, one with a transparent colour, one shifted by a single pixel, and reductions 2 and 4. A failing movie under a full-frame still should still return false, set its bit in failedFiles and leave the same pixels. A last case should export across a frame where the covering event begins or ends and check that the hidden tracks' currentFrame values keep advancing.

@@ -4,7 +4,8 @@
  * resolves to. The random-access paths reset and seek the caller's states on every call. The
  * export path expects PrepareExportTracks to position the states first, then advances them by one
  * frame per call, so those states carry over between calls. A movie entry's frame is fetched
- * before drawing; a failed fetch is reported, but the event is still drawn.
+ * before drawing; a failed fetch is reported, but the event is still drawn. Tracks that a higher
+ * track paints over completely are positioned but not drawn, as long as no movie is among them.
  */
 #include "render/compose.h"
 
@@ -26,13 +27,27 @@
   return static_cast<uint32_t>(std::min<int64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The entry the event draws from; nullptr when the event draws nothing.
+FileEntry* DrawnEntry(const EventRecord& e, FileTable& files) {
+  if (!(e.flags & EventInUse)) return nullptr;
+  if (e.fileId < 0 || e.fileId >= kFileCount) return nullptr;
+  FileEntry& entry = files[e.fileId];
+  return entry.picture.Empty() ? nullptr : &entry;
+}
+
+KernelParams EventKernelParams(const EventRecord& e, const FileEntry& entry,
+                               FrameBuffer& destination, int32_t method, int32_t reduction);
+
+}  // namespace
+
 bool DrawTrackEvent(const PlaybackState& state, FrameBuffer& destination, FileTable& files,
                     MovieFrames* movies, int32_t reduction) {
   const EventRecord& e = state.current;
-  if (!(e.flags & EventInUse)) return true;
-  if (e.fileId < 0 || e.fileId >= kFileCount) return true;
-  FileEntry& entry = files[e.fileId];
-  if (entry.picture.Empty()) return true;
+  FileEntry* drawn = DrawnEntry(e, files);
+  if (drawn == nullptr) return true;
+  FileEntry& entry = *drawn;
   bool ok = true;
   // A failed fetch only sets ok to false; the draw below still uses whatever picture the entry
   // last held.
@@ -40,6 +55,16 @@
     ok = movies->PrepareFrame(entry,
                               MovieFrameIndex(e.playbackPosition, movies->FrameDuration(entry)));
   }
+  const int32_t method = ResolveDrawingMethod(e.drawingMethod);
+  DrawWithMethod(method, EventKernelParams(e, entry, destination, method, reduction));
+  return ok;
+}
+
+namespace {
+
+// What the kernel of method gets to draw the event from the entry's picture as it stands.
+KernelParams EventKernelParams(const EventRecord& e, const FileEntry& entry,
+                               FrameBuffer& destination, int32_t method, int32_t reduction) {
   KernelParams k;
   k.clipRight = destination.Width();
   k.clipBottom = destination.Height();
@@ -61,12 +86,61 @@
   k.blendMode = static_cast<uint32_t>(e.blendMode);
   std::copy(e.matrix, e.matrix + 9, k.matrix);
   std::copy(e.inverseMatrix, e.inverseMatrix + 9, k.inverseMatrix);
-  const int32_t method = ResolveDrawingMethod(e.drawingMethod);
   // The state keeps the full-size placement; only this draw's copy is scaled.
   ReducePlacement(k.matrix, k.inverseMatrix, method, reduction);
-  DrawWithMethod(method, k);
-  return ok;
-}
+  return k;
+}
+
+// True when the draw surely replaces every pixel of the frame, whatever the pixel held. A
+// placement in doubt counts as not covering, which only costs the draws beneath it.
+bool CoversFrame(const KernelParams& k) {
+  if (k.blendMode != static_cast<uint32_t>(BlendNormal) || (k.colourWord >> 24) != 0) return false;
+  if (k.transparentColour < kNoTransparentColour) return false;
+  // Without cross terms and projection, each axis maps on its own and linearly.
+  for (const float* m : {k.matrix, k.inverseMatrix}) {
+    if (m[1] != 0 || m[3] != 0 || m[6] != 0 || m[7] != 0 || m[8] != 1) return false;
+  }
+  const int32_t left = std::max(k.regionLeft, 0);
+  const int32_t top = std::max(k.regionTop, 0);
+  const int32_t right = std::min(k.regionRight, k.sourceWidth);
+  const int32_t bottom = std::min(k.regionBottom, k.sourceHeight);
+  // The first and the last pixel must sample at least half a texel inside the region, so that
+  // neither bilinear neighbours nor a kernel's rounding reach beyond it.
+  const auto samplesInside = [](double scale, double first, int32_t from, int32_t to,
+                                int32_t pixels) {
+    const double last = scale * (pixels - 1) + first;
+    return first >= from + 0.5 && first <= to - 0.5 && last >= from + 0.5 && last <= to - 0.5;
+  };
+  const float* inverse = k.inverseMatrix;
+  if (!samplesInside(inverse[0], inverse[2], left, right, k.clipRight)) return false;
+  if (!samplesInside(inverse[4], inverse[5], top, bottom, k.clipBottom)) return false;
+  // Kernels write only inside the bounding box of the placed region.
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!MapPointFloor(k.matrix, left, top, x0, y0)) return false;
+  if (!MapPointFloor(k.matrix, right, bottom, x1, y1)) return false;
+  return std::min(x0, x1) <= 0 && std::max(x0, x1) >= k.clipRight && std::min(y0, y1) <= 0 &&
+         std::max(y0, y1) >= k.clipBottom;
+}
+
+// The highest track that covers the frame with only stills and texts beneath it, else 0. The
+// search ends at the first movie: its fetch may fail, and that has to be reported. With
+// enterDueEvents the tracks searched first take their due events into effect.
+int FirstVisibleTrack(ProjectData& project, PlaybackStates& states, bool enterDueEvents,
+                      FrameBuffer& destination, int32_t reduction) {
+  int first = 0;
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (enterDueEvents && !EnterDueEvents(project.tracks[t], states[t])) continue;
+    const EventRecord& e = states[t].current;
+    const FileEntry* entry = DrawnEntry(e, project.files);
+    if (entry == nullptr) continue;
+    if (entry->kind == FileMovie) break;
+    const int32_t method = ResolveDrawingMethod(e.drawingMethod);
+    if (CoversFrame(EventKernelParams(e, *entry, destination, method, reduction))) first = t;
+  }
+  return first;
+}
+
+}  // namespace
 
 bool StepTrack(const TrackData& track, PlaybackState& state, FrameBuffer* destination,
                FileTable& files, MovieFrames* movies, int32_t reduction) {
@@ -96,15 +170,13 @@
 bool ComposeFrameAt(ProjectData& project, PlaybackStates& states, uint32_t frame,
                     FrameBuffer& destination, MovieFrames* movies, int32_t reduction) {
   FillFrameBuffer(destination, project.backgroundColour);
-  bool ok = true;
-  for (int t = 0; t < kTrackCount; ++t) {
-    ResetPlaybackState(states[t]);
-    SeekTrack(project.tracks[t], states[t], frame);
-    // After a failure, the later tracks are still reset and sought, so every state ends up
-    // positioned at frame.
-    if (ok) ok = DrawTrackEvent(states[t], destination, project.files, movies, reduction);
-  }
-  return ok;
+  // Every state is positioned before the first draw, so a failure leaves them all at frame.
+  PrepareExportTracks(project, states, frame);
+  const int first = FirstVisibleTrack(project, states, false, destination, reduction);
+  for (int t = first; t < kTrackCount; ++t) {
+    if (!DrawTrackEvent(states[t], destination, project.files, movies, reduction)) return false;
+  }
+  return true;
 }
 
 void PrepareExportTracks(const ProjectData& project, PlaybackStates& states, uint32_t frame) {
@@ -118,13 +190,16 @@
                             MovieFrames* movies, bool stopOnEventError,
                             std::bitset<kFileCount>* failedFiles, int32_t reduction) {
   FillFrameBuffer(destination, project.backgroundColour);
+  const int first = FirstVisibleTrack(project, states, true, destination, reduction);
   bool ok = true;
   for (int t = 0; t < kTrackCount; ++t) {
     const TrackData& track = project.tracks[t];
     // Tracks without an event array are skipped: they are not counted as failed and are not
     // advanced.
     if (!track.events) continue;
-    if (StepTrack(track, states[t], &destination, project.files, movies, reduction)) continue;
+    // A hidden track is only advanced; it holds no movie, so it has no failure to report.
+    FrameBuffer* target = t < first ? nullptr : &destination;
+    if (StepTrack(track, states[t], target, project.files, movies, reduction)) continue;
     ok = false;
     // Stepping leaves the event drawn in the state: its file is the one that failed.
     const int fileId = states[t].current.fileId;
